A message command can ask to stay on screen until the stage ends and, at the same time, have its pause parameter set. Today such a message is taken out of the modal list as soon as the pause loop returns. That happens at once, because this display mode has nothing to wait for. The player therefore sees little or nothing of a message that should last for the rest of the stage. Such a message should stay in the list after the pause. Paused messages with any other display mode should still be removed when their pause is over.

The fault sits in the part of CmdMessageBody that runs when kParamPause is set. It does three things in order: it records a modal wait chosen by params.nDisplayMode, it calls RunPauseLoop, and it then searches modals for its own entry by address and erases it. The first step distinguishes the display modes, but the last step does not. Whatever the mode, the entry is removed once the loop returns.

For two of the modes that is right. Mode 0 waits for the advance key, so once the loop is over the key has presumably been pressed and the message has done its job. Mode 2 waits for params.nFrames, so the end of the loop is also the end of the message's time. In both cases the pause and the life of the message end together, and removing the entry right after the loop expresses exactly that.

Display mode 1 is different. The comment on m_nDisplayMode in cModalItem describes it as lasting until the stage ends, and the default branch of the switch says the same. That branch records a wait with no key and 0 frames, and its own comment says that the loop then ends at once. The unconditional search and erase follows immediately. A message meant to outlast everything else in the stage is thus the shortest-lived one of all when it also asks for a pause.

A concrete case makes this plain. Take a command with display mode 1, pause 1, no ID and time 5, sent while the modal list is empty and with args.bChained at 0. The entry is appended, so the list holds 1 item. SetModalWait receives ModalWait::kMessage, 0, 0, 0, and RunPauseLoop returns at once. The for loop then finds the entry, releases its surface and erases it, which leaves 0 items. With the new lines the wait and the loop are the same, but the erase is skipped, so the list still holds 1 item when the command returns.

For comparison, take the same command with display mode 2. The time of 5 gives 30 frames, so SetModalWait receives 0 for the key and 30 for the frames. After the loop the entry is removed if it is still there. Under the new lines this gives the same wait and the same removal, because the new condition exempts only mode 1.

The smallest correct rule is therefore that the removal after the pause applies unless the display mode is the one that lasts until the stage ends. I write it as a comparison against that single mode rather than as a list of the modes that do end. A value outside 0 to 2 already falls into the default branch and is removed after the loop. Nothing defines what such a value should mean, so I leave its result alone and do not quietly turn it into a lasting message.

I considered skipping the whole pause for mode 1, that is, recording no wait and not entering the loop. It looks tidy, since there is nothing to wait for. But RunPauseLoop may still do some work before it returns, such as drawing a frame or handling input, and I would have to check that before dropping the call. The wait record would also keep whatever an earlier command put there. The defect is the removal, so I change only the removal and keep the wait and the loop as they are.

Making mode 1 wait for a key instead would be another reading, but it contradicts the description of the mode and would stop the game where it does not stop today. A stage author who wants the player to confirm a message already has mode 0 for that. I see no reason to give mode 1 a second meaning.

The bare numbers in the switch are part of how this went unnoticed: case 0 and case 2 say nothing about lifetime, and mode 1 is not even named, only covered by default. I give the three modes names next to the message sound constant and use them in the switch and in the new condition. The enumerators keep the values 0, 1 and 2, because those are what the command's parameter holds, and I note beside kParamDisplayMode that it takes these values.

I also separate the two halves of the block into small local functions. One records the wait for a display mode, including the message sound that plays only when chain is 0 in the key-wait mode. The other releases and erases an entry if it is still in the list. With these, the pause block reads as wait, loop and a conditional removal, so the question of whether the message ends with its pause stands on one line instead of being hidden behind a search loop. The order inside the key-wait case stays: first SetModalWait, then PlaySystemSound.

The search by address has to stay for the modes that are removed. The existing comment explains that the drawing in the loop may already have retired a timed message, in which case the iterator in shown would be dangling. The address is therefore taken before RunPauseLoop and afterwards only compared, never dereferenced. For mode 1 nothing is done with the entry after the loop, so it does not matter there whether the loop touched it.

Keeping the entry has consequences for later commands, and they are the wanted ones. The description at the top of the file says that a message with an ID can be erased, refilled in place or replaced at its list position. A paused mode 1 message with an ID can now be reached that way, whereas today it is gone before any later command can look for it. Without an ID it simply stays, and its surface is presumably given back with the rest of the stage's messages, just as for a mode 1 message sent without the pause. That cleanup is worth confirming, but this change adds no new kind of entry to it.

If the game is asked to close during the loop, a mode 1 entry now also remains in the list at that point. I accept that, since an unpaused message of the same mode would be in the same position. The summary at the top of the file currently says that the command always removes its own entry after the pause loop, which becomes false, so I correct that sentence as well.

The item tests already call CmdMessageBody directly with P1 and a command, so a case for this fits there. It should send a paused mode 1 message and check that its entry is still in the modal list afterwards, then send an erase with the same ID and check that the entry goes. Paused messages in modes 0 and 2 should be checked next to it to leave no entry behind. A further case with a second paused mode 1 message of the same ID should end with a single entry, which pins down that the first one was found and not duplicated.

@@ -3,8 +3,9 @@
  * of a flow or item command. CmdMessage takes the running flow's run ID and message-chain flag and
  * then calls the body. The body looks up an earlier message by ID, which it either erases, refills
  * in place or replaces at the same list position; without an ID it appends a new entry. When the
- * pause parameter is set, it records a modal wait, runs the nested pause loop and then removes its
- * own entry by address.
+ * pause parameter is set, it records a modal wait and runs the nested pause loop. After the loop it
+ * removes its own entry by address, unless the message is shown until the stage ends: that one
+ * outlives its pause and stays in the list.
  */
 #include "game/flow/message_command.h"
 
@@ -26,6 +27,14 @@
 // The message-wait sound of the system sounds.
 constexpr int kMessageSound = 11;
 
+// The display modes of a message, with the values that the command's parameter holds. They decide
+// both what a pausing message waits for and whether it is over when the pause is.
+enum : int {
+  kShowUntilKey = 0,
+  kShowUntilStageEnd = 1,
+  kShowTimed = 2,
+};
+
 // Indices into the command's parameter vector, counted from 0 in this order; inserting a name
 // would shift every later index, for example kParamInterval is slot 16.
 enum : int {
@@ -35,7 +44,7 @@
   kParamOffsetX,
   kParamOffsetY,
   kParamKeepOnScreen,
-  kParamDisplayMode,
+  kParamDisplayMode,  // one of the kShow values
   kParamTime,
   kParamPause,
   kParamExpand,
@@ -55,6 +64,36 @@
     if (it->m_nKind == cModalItem::kMessage && it->m_bHasId && it->m_nId == id) return it;
   }
   return modals.end();
+}
+
+// Records what the pause loop waits for while a message of that display mode holds the game.
+void RecordMessageWait(int displayMode, int frames, int chain) {
+  switch (displayMode) {
+    case kShowUntilKey:
+      SetModalWait(ModalWait::kMessage, 1, 0, chain);
+      // The key-wait mode plays the message sound only for the first message of a chain.
+      if (chain == 0) PlaySystemSound(kMessageSound);
+      break;
+    case kShowTimed:
+      SetModalWait(ModalWait::kMessage, 0, frames, chain);
+      break;
+    case kShowUntilStageEnd:
+    default:
+      // Nothing to wait for: the wait record is still set, so the loop ends at once.
+      SetModalWait(ModalWait::kMessage, 0, 0, chain);
+      break;
+  }
+}
+
+// Releases and erases the entry at that address. The address is only compared, so it may belong
+// to an entry that has left the list already; then nothing happens.
+void RemoveModalEntry(std::list<cModalItem>& modals, const cModalItem* entry) {
+  for (auto it = modals.begin(); it != modals.end(); ++it) {
+    if (&*it != entry) continue;
+    it->ReleaseSurface();
+    modals.erase(it);
+    return;
+  }
 }
 
 }  // namespace
@@ -138,30 +177,14 @@
   }
 
   if (p[kParamPause]) {
-    const int chain = args.bChained;
-    switch (params.nDisplayMode) {
-      case 0:
-        SetModalWait(ModalWait::kMessage, 1, 0, chain);
-        // The key-wait mode plays the message sound only for the first message of a chain.
-        if (chain == 0) PlaySystemSound(kMessageSound);
-        break;
-      case 2:
-        SetModalWait(ModalWait::kMessage, 0, params.nFrames, chain);
-        break;
-      default:
-        // Until the stage ends: the wait record is still set, so the loop ends at once.
-        SetModalWait(ModalWait::kMessage, 0, 0, chain);
-        break;
-    }
-    // The loop's drawing may have retired a timed message already.
+    RecordMessageWait(params.nDisplayMode, params.nFrames, args.bChained);
+    // The loop's drawing may have retired a timed message already, so the entry is looked up by
+    // its address afterwards instead of through the iterator.
     const cModalItem* entry = &*shown;
     RunPauseLoop();
-    for (auto it = modals.begin(); it != modals.end(); ++it) {
-      if (&*it != entry) continue;
-      it->ReleaseSurface();
-      modals.erase(it);
-      break;
-    }
+    // A message shown until the stage ends is not over when its pause is: it stays in the list,
+    // where a later command can still replace or erase it by its ID.
+    if (params.nDisplayMode != kShowUntilStageEnd) RemoveModalEntry(modals, entry);
   }
   return 0;
 }
